Two of the socket tests can hang the whole run instead of failing. This happens when the request datagram never reaches the server, or when the wake does not end a pending receive. Both faults should show up as ordinary test failures within a few seconds.

ReplyGoesBackToTheSender calls socket_receive on the server right after the send, with nothing to limit how long that receive blocks. If the 3-byte datagram does not arrive, the test stops there and reports nothing. WakeEndsAPendingReceive has the same weakness in a worse place. It joins the receiver straight after socket_wake, and its own comment says that only the wake can let the join return. So the one fault this test exists to catch keeps it from ever reaching EXPECT_LE.

For the reply test, I put a socket_wait_readable of 2000 ms in front of the server's receive and assert that it returns 1. The wake test cannot use that, because it needs a receive that is already pending. There I let the receiver thread fulfil a promise once socket_receive returns, and the main thread waits up to 2 seconds on its future. If the time runs out, a client socket sends one datagram to the server, which should release the receive so that the join can return. Detaching the thread is no alternative, since the lambda holds references to locals of the test. Closing the socket under a blocked receive is not a dependable way to release it on all platforms either.

Suppose socket_wake did nothing. Under the present lines the receive stays blocked and receiver.join() never returns. Under the new lines woken is false after 2 seconds, the one-byte datagram makes the receive return 1, and both EXPECT_TRUE(woken) and EXPECT_LE(result, 0) fail. With a working wake, the receive returns 0 or -1, woken is true, no datagram is sent and the test passes as it does today.

The releasing datagram must not be empty, because an empty one gives a result of 0, which EXPECT_LE accepts. It also needs a real destination, so the test asserts that server.port is above 0 before it starts the thread. An assertion that returned early after that point would destroy a joinable thread, so the later checks stay behind the join. The comment that says nobody sends to this socket has to change, since it now holds only until the wait is over. The test needs the future header, and I include chrono directly because the durations come from it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,7 @@
 TEST(SocketEndpoint, ReplyGoesBackToTheSender) {
     BoundSocket server, client;
     ASSERT_EQ(send_bytes(client, server.port, 3, 'q'), 3);
+    ASSERT_EQ(socket_wait_readable(server.s, 2000), 1);
     char buffer[64] = {};
     PeerAddress from;
     ASSERT_EQ(socket_receive(server.s, buffer, sizeof buffer, &from), 3);
@@ -64,20 +67,29 @@
 }
 
 TEST(SocketEndpoint, WakeEndsAPendingReceive) {
-    BoundSocket server;
+    BoundSocket server, client;
+    ASSERT_GT(server.port, 0);
     // Starts at 1 so that the final check fails unless the receive stored a result. It is read
     // only after the join.
     long result = 1;
+    std::promise<void> returned;
     std::thread receiver([&] {
         char buffer[16];
         PeerAddress from;
         result = socket_receive(server.s, buffer, sizeof buffer, &from);
+        returned.set_value();
     });
-    // Gives the receiver time to block first. Nobody sends to this socket, so only the wake can
-    // let the join return.
+    // Gives the receiver time to block first. Nobody sends to this socket before the wait below
+    // is over, so only the wake can end the receive in that time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     socket_wake(server.s);
+    const bool woken = returned.get_future().wait_for(std::chrono::seconds(2)) ==
+                       std::future_status::ready;
+    // Releases a receive that the wake missed, so that the test fails instead of hanging in the
+    // join. The datagram is not empty, because a result of 0 would pass the final check.
+    if (!woken) send_bytes(client, server.port, 1, 'w');
     receiver.join();
+    EXPECT_TRUE(woken);
     EXPECT_LE(result, 0);
 }
 
